The graph page can show a drawing that no longer matches the diary. When the list is read again and the diary has no entries left, the old curves stay on screen. A drawing request or a double click on a point can use rows that were read before the entries changed, and so reach the wrong entry. A change during a drawing's warning boxes can be overwritten by the older result. Showing the page with every row deselected forgets the plotted entries, so the data selector stops redrawing them. The graph should always match the entries it stands for.

The page works with index positions, not with entries. Each row's value is a position in the diary, `m_plotted` is a copy of those positions for the selected rows, and `Draw` hands that copy to `BuildGraphPlot`. This is sound only while the positions still name the same entries. The constructor already knows this, because its `changed` handler compares `m_listStamp` and calls `Refill` when the rows are out of date. Other places that rely on positions do not ask the same question.

The plainest failure is a diary that loses its last entry. Suppose one row with the value 0 is listed and plotted, and that entry is then deleted on another page. The handler calls `Refill`, which ends up with a row count of 0, so the present code selects nothing. `TakePlottedEntries` then clears `m_plotted`, because `GetSelectedRows` gives an empty vector. When the posted message reaches `Draw`, the check on `m_plotted.empty()` returns early, and the curve of the deleted entry stays on screen.

Keeping the old picture is right when the user merely deselects every row, because the entries still exist. It is wrong when there are no rows at all. `Draw` cannot tell these two cases apart from an empty `m_plotted`, but `Refill` can, because it has just counted the rows. So I handle it there: with a row count of 0, `Refill` clears `m_plotted`, clears the canvas and returns. In the example above, the user then sees an empty canvas instead of a curve for position 0.

Clearing `m_plotted` explicitly in that branch also matters when no diary is selected. `TakePlottedEntries` returns at once in that state and leaves the vector as it was, so relying on it would leave positions behind for a list that has no rows. Since the branch has already cleared the canvas, it has no reason to ask for a drawing. If an earlier request is still waiting, `Draw` meets an empty `m_plotted` and leaves the cleared canvas alone.

The second failure is one of ordering. The session sends `changed` once per turn of the event loop, while a drawing request is a message posted by the page to itself. A request posted before an entry is deleted can therefore be handled before `Refill` has run. Take three entries at positions 0, 1 and 2, with `m_plotted` holding 2. If the entry at position 0 is deleted first, the remaining positions are 0 and 1. The present `Draw` still passes 2, which names no entry; had the selected position been 1, it would silently plot the neighbour.

With the new check, `Draw` returns before it opens storage when the rows are outdated. Nothing is lost by skipping, because the `changed` handler calls `Refill` for an available diary, and that asks for a fresh drawing. I considered calling `Refill` directly from `Draw`, but it would rebuild the list in the middle of a drawing request, and the queued signal already brings it about. The old drawing stays on screen for that short moment, which is better than a plot of the wrong entries or a warning about a missing one.

The condition for outdated rows is the one the handler already uses: the list has rows and the stamp is not current. I give it a name in a small file-local function, `RowsOutdated`, so that the handler, `Draw` and `OpenEntry` share one meaning. The row count has to stay part of it. A stamp that was never taken is not current either, and an empty list has no positions that could be wrong. The handler's behaviour is the same as before, including the `IsAvailable` condition, which stays in the handler.

`OpenEntry` has the same weakness on a smaller scale. The canvas gives the index position it was drawn with, and `ShowEntry` takes that number as it is. If the entries have changed and the list has not yet been read again, a double click could take the user to another entry. The window is short, but the result would be confusing, so I ignore the click while the rows are outdated. I would rather do that than guess which entry was meant, because the page has no key other than the position.

The third problem is inside `Draw` itself. The messages of a build are shown through `MessageBox::Warn` before the plot goes to the canvas, and a modal box normally runs an event loop of its own. While it is open, the session can be closed, or the entries can change and the page can refill. The present code then continues with the plot it built earlier. It can put the curves of a closed diary on a canvas that was just emptied, or lay an older plot over a newer one.

To detect this, `Draw` keeps three things from before the build: a copy of the stamp, a copy of `m_plotted` and the selector's index. The stamp alone is not enough, because closing a diary might not raise the table's generation; the emptied `m_plotted` reveals that case. The positions alone are not enough either, since a refill after a sort can select the same last position for a different entry. The copied stamp must be the one from before the build, because a `Refill` in the meantime takes `m_listStamp` anew and makes it look current.

If any of the three differs after the boxes, `Draw` returns without touching the canvas. Whatever caused the difference has either emptied the page or leads to a drawing of its own, so the newer state wins. When nothing happened in the meantime, all three agree and the code reaches the same two outcomes as now: the plot is drawn, or the canvas is cleared when no plot could be built. The messages are still shown, in the same order and with the same captions.

The last case is showing the page while no row is selected. `TakePlottedEntries` clears `m_plotted` before it looks at the selection, so the positions behind the visible drawing are forgotten. Suppose `m_plotted` holds 3 and 4 and the user has deselected both rows. After the page is shown again, the vector is empty, and every later `Draw` returns early until a row is selected, even when the user picks another data kind. The old curves can then stand under a name that does not belong to them.

I therefore let `TakePlottedEntries` read the selection first and return when it is empty. In the same example, 3 and 4 survive, and the drawing that follows the show is made from them with the selector's current index. This cannot keep positions from an earlier reading of the list, because `Refill` either selects the last row or clears the vector in its new branch. The cost is that, even after the page is shown again, `PlottedEntries` can still report entries whose rows are no longer selected, which matches the picture on screen.

Tests should cover each of these through the page. Deleting the only entry and letting the event loop run must leave `Drawn` empty and `PlottedEntries` empty. Changing the entries and calling `Draw` before the signal is sent must leave the drawing as it was, and the pass of the event loop that follows must replace it. A `pointActivated` in that same state must not reach the entry shower. Finally, deselecting every row, hiding and showing the page, and then activating the other data kind must still build from the same positions.

@@ -3,8 +3,10 @@
  * and wires the commands and signals. Refill reads every diary entry into the list, with each
  * entry's index position as the row value. Selection changes, showing the page and Refill copy the
  * selected rows' index positions into m_plotted and post one QLSDrawGraph message, which
- * customEvent turns into Draw. Draw builds a GraphPlot from the open storage and the selector's
- * index and hands it to the canvas. m_filling mutes selection handling while rows are rebuilt, and
+ * customEvent turns into Draw; with no row selected m_plotted keeps what it held, and a Refill that
+ * finds no entries clears the drawing instead. Draw builds a GraphPlot from the open storage and
+ * the selector's index and hands it to the canvas, unless the rows are outdated or the page moved
+ * on while a warning was shown. m_filling mutes selection handling while rows are rebuilt, and
  * m_redrawPending keeps at most one drawing request waiting.
  */
 #include "graph/CQuillaDlgGraph.h"
@@ -31,6 +33,18 @@
 
 using namespace quilla::platform;
 
+namespace {
+
+// True while the list shows rows read before the entries last changed: the index positions they
+// carry may name other entries now, or none. The session's changed signal follows such a change
+// and has the list read again. An empty list carries no positions, so it is never outdated.
+bool RowsOutdated(const CCustomListCtrl& list, const TableStamp& stamp)
+{
+    return list.GetRowCount() > 0 && !stamp.IsCurrent();
+}
+
+} // namespace
+
 const QString CQuillaDlgGraph::kDocumentName = QStringLiteral("Quilla (tm) Suite Graph");
 
 CQuillaDlgGraph::CQuillaDlgGraph(DiarySession& session, QWidget* parent)
@@ -74,7 +88,7 @@
     // A stale stamp matters only while rows are shown, so an empty list is left alone here.
     connect(&m_session, &DiarySession::changed, this, [this](DiaryTable table) {
         // Entries added or removed elsewhere: the rows may name other entries now.
-        if (table == DiaryTable::Entries && m_list->GetRowCount() > 0 && !m_listStamp.IsCurrent() &&
+        if (table == DiaryTable::Entries && RowsOutdated(*m_list, m_listStamp) &&
             m_session.IsAvailable()) {
             Refill();
         }
@@ -135,11 +149,17 @@
     }
     // Cleared before the last row is selected, so that selection is handled like any other.
     m_filling = false;
+    const int rowCount = m_list->GetRowCount();
+    if (rowCount == 0) {
+        // Draw keeps the canvas as it is when nothing is plotted, which suits deselected rows but
+        // not entries that are gone: their curves, and the positions behind them, go here.
+        m_plotted.clear();
+        m_canvas->Clear();
+        return;
+    }
     // Opening the page shows the newest entry at once.
-    if (m_list->GetRowCount() > 0) {
-        m_list->SelectRow(m_list->GetRowCount() - 1);
-        m_list->EnsureVisible(m_list->GetRowCount() - 1);
-    }
+    m_list->SelectRow(rowCount - 1);
+    m_list->EnsureVisible(rowCount - 1);
     // The drawing is asked for explicitly as well; the pending flag in AskForRedraw folds this
     // request and any from the selection signal into one drawing.
     TakePlottedEntries();
@@ -189,8 +209,15 @@
     if (!m_session.IsSelected()) {
         return;
     }
+    const std::vector<int> rows = m_list->GetSelectedRows();
+    // The last drawing outlives its selection, so the entries behind it are kept as well: showing
+    // the page or choosing another data kind draws them again.
+    if (rows.empty()) {
+        return;
+    }
     m_plotted.clear();
-    for (int row : m_list->GetSelectedRows()) {
+    m_plotted.reserve(rows.size());
+    for (int row : rows) {
         m_plotted.push_back(m_list->GetRowValue(row));
     }
 }
@@ -214,16 +241,31 @@
     if (!m_session.IsSelected() || m_plotted.empty()) {
         return;
     }
+    // The plotted positions may name other entries now. The changed handler reads the list again,
+    // and that asks for a new drawing.
+    if (RowsOutdated(*m_list, m_listStamp)) {
+        return;
+    }
+    // What this drawing is made from, kept to compare with the page once the warnings are closed.
+    const TableStamp builtFrom = m_listStamp;
+    const std::vector<int> plotted = m_plotted;
+    const int dataKind = DataSelector()->currentIndex();
     GraphBuild build;
     {
         // The inner scope ends the busy cursor and the storage handle before any warning box
         // appears.
         BusyCursor wait;
         CDiaryDatabase db = m_session.Storage();
-        build = BuildGraphPlot(db, m_plotted, DataSelector()->currentIndex());
+        build = BuildGraphPlot(db, plotted, dataKind);
     }
     for (const GraphMessage& message : build.messages) {
         MessageBox::Warn(this, message.text, message.titled ? AppIdentity::AppTitle() : QString());
+    }
+    // Events go on while a warning is open: the diary may have been closed, or the list read
+    // again, and this older result must not replace what the page shows since.
+    if (!builtFrom.IsCurrent() || m_plotted != plotted ||
+        DataSelector()->currentIndex() != dataKind) {
+        return;
     }
     if (build.plot) {
         m_canvas->Draw(*build.plot);
@@ -269,5 +311,10 @@
 
 void CQuillaDlgGraph::OpenEntry(int entryIndex)
 {
+    // The point carries the position its entry had when it was drawn. Once the entries changed,
+    // another entry may stand there, so the click is ignored until the list is read again.
+    if (RowsOutdated(*m_list, m_listStamp)) {
+        return;
+    }
     ShellServices::ShowEntry(this, entryIndex);
 }
